Building a script today only tells us whether it compiles. A misspelled local silently becomes a global read, so the mistake surfaces only when the embedded chunk runs. Please add a `-g` option that lists the globals a script names directly, each with the lines that read it and the lines that set it. Please also add `--known file`, which takes a file of accepted names. If the script reads a global that is neither in that file nor set by the script itself, report each such line, exit with 1 and write no chunk. Runs without these options should behave as before.

The tool accepts a script as soon as `lua_load` returns 0. After that it lists the functions if `-l` is given, and dumps the chunk if `-o` or `--cpp` is given and `-p` is not. Even `-p`, the option meant for checking, is documented as checking only that the input compiles or loads. A name that is not a local in scope is legal Lua and compiles to a global access, so a typing mistake in a variable name passes every check that exists here.

A three-line script shows the gap: `local count = 0`, then `count = cuont + 1`, then `print(count)`. Today `-p` on it prints nothing and exits with 0, and `-o` writes the chunk. When line 2 runs, `cuont` is normally nil and the addition fails. The build embeds such chunks in the program, so the failure shows up far from the place where the mistake was made.

The information needed is already in the compiled function. The opcode table in `lua_opcodes.h` has `OP_GETGLOBAL` and `OP_SETGLOBAL`, both with the name as constant `Bx`, and `Proto` carries `lineinfo` for its instructions. I therefore read the instructions instead of scanning the source text. A text scan would have to repeat the scoping rules for locals and upvalues, and it could not handle an input that is already a binary chunk.

Functions nest, so the collector has to recurse through `f->p` just as `ListFunction` does in its last loop. I gather everything into one map for the whole chunk, keyed by name. A global set in one function and read in another is ordinary in a script library, so judging each function separately would report false errors. `std::map` also gives output sorted by name, which stays stable when code moves around inside the script.

For each name I keep two `std::set<int>`, one for the lines that read it and one for the lines that set it. Two reads on one line then appear once, and the lines come out in ascending order. If a binary chunk has no line information for an instruction, I record line 0, which still reports the name even though the position is lost.

I want two options because there are two uses. `-g` is for a person: it prints the number of globals and then each name with its lines, leaving out the read or set part when there is nothing to show. `--known` is for the build, which needs a verdict and an exit code. For the example script, `-g` prints `globals (2):`, then `cuont` with `read 2` and `print` with `read 3`.

The list of accepted names has to come from outside the tool. A state made by `lua_open` here has none of the functions the program registers for its scripts, so looking names up in its globals table would reject legitimate ones. A built-in list would go stale whenever the program registers something new. A plain file with one name per line is easy to maintain beside the scripts. Blank lines and lines starting with `#` are skipped, and surrounding spaces, tabs and carriage returns are trimmed so that files with Windows line ends work.

The check covers reads only, and a name that the chunk sets anywhere is accepted. Script libraries exist to define globals, so reporting every assignment would bury the useful messages. The price is that `cuont = cuont + 1` passes, because the chunk itself sets `cuont`. Such accidental assignments are still visible in the `-g` output as names with a `set` part.

Only direct accesses count. A name reached through a table, such as a field looked up in `_G` or in the result of `getfenv`, compiles to an access of that table's field, not to one of the two global opcodes. For `foo.bar = 1` the access to `foo` is a read, which is right, since the statement fails if `foo` does not exist. The help text speaks of reading and setting globals, and that matches what the opcodes do.

With a names file containing only `print`, the example script now produces one message on the standard error stream that names line 2 and says `unknown global 'cuont'`, and the exit code is 1. I build the chunk part of the message with `luaO_chunkid` from the main function's source, because its header describes it as the identifier shown in messages. An editor that can follow a syntax error should therefore probably follow these messages too.

A failed check has to stop the dump. If the chunk were written anyway, a build that looks only at the file's existence could go on to embed it. The dump condition therefore also requires `exitcode` to be 0 at that point. Without `--known` it is always 0 there, because only the load-failure branch sets it earlier, so the existing paths to `-o` and `--cpp` are not affected. I also run the collector only when one of the new options is present.

A names file that cannot be read is a file error, so it exits with 2 and a message, like the other file errors the header comment describes. I read it before the input is opened and before a state exists, so returning early leaves nothing to close. `--known` as the last argument has no file after it, so it does not match its branch and ends in the usage message.

The usage check needs attention as well. It rejects a command line that asks for nothing, and it knows only the outputs, `-l` and `-p`. `-g` or `--known` alone is a sensible request, so both have to count there. The header comment and the usage text both list the options, and the sentence about exit code 1 has to mention the new reason. The description of `-p` also needs to change, since combined with `--known` it now checks more than compiling.

Tests should run the example script with `print` as the only known name and expect exit code 1, one message for line 2 and no output file. Adding `cuont` to the names file, or setting it inside a nested function, should bring the exit code back to 0 and the chunk back. I would also pin `-g` on a script with two reads of one name on the same line, `-g` on a script without globals, which should print a count of 0, and a names file with comments and carriage returns. Finally, `-o` without the new options should still write the same bytes.

@@ -3,20 +3,30 @@
 // both. The build uses it to turn the built-in script libraries into the
 // chunks the program embeds.
 //
-//   lua_compiler [-o output] [--cpp file --symbol name] [-n chunkname] [-l] [-p] input
+//   lua_compiler [-o output] [--cpp file --symbol name] [-n chunkname] [-l] [-g]
+//                [--known file] [-p] input
 //
 //   -o output     write the binary chunk to this file
 //   --cpp file    write the binary chunk as a C++ source file that defines the
 //   --symbol name   byte array `name` and its size `nameSize`
 //   -n chunkname  the chunk's name as messages show it (default "@" + input)
 //   -l            list the functions on the standard output stream
-//   -p            only check that the input compiles or loads
+//   -g            list the globals on the standard output stream, each with the
+//                 lines that read it and the lines that set it
+//   --known file  accept only reads of the globals named in this file (one name
+//                 a line; blank lines and lines starting with # are skipped)
+//                 and of those the input sets itself; reading any other global
+//                 is an error, and no chunk is written then
+//   -p            only check the input, write no chunk
 //
-// Exits with 0, with 1 when the input does not compile or load (the message
-// goes to the standard error stream), with 2 for a usage or file error.
+// Exits with 0, with 1 when the input does not compile or load or reads a
+// global that --known does not accept (the messages go to the standard error
+// stream), with 2 for a usage or file error.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "lua/lua.h"
@@ -141,6 +151,86 @@
     for (int n = 0; n < f->sizep; n++) ListFunction(f->p[n], false);
 }
 
+// The source lines that read a global and the ones that set it.
+struct GlobalUse {
+    std::set<int> reads;
+    std::set<int> writes;
+};
+
+typedef std::map<std::string, GlobalUse> GlobalUses;  // by the global's name
+
+// The name in a global access: a narrow string as it is, any other constant
+// as the lister shows it.
+std::string GlobalName(const TObject* o)
+{
+    if (ttisstring(o)) return std::string(getstr(tsvalue(o)), tsvalue(o)->len);
+    return ConstantText(o);
+}
+
+// Adds the global accesses of a function and of the functions nested in it.
+// An instruction without line information counts as line 0.
+void CollectGlobals(const Proto* f, GlobalUses& uses)
+{
+    for (int pc = 0; pc < f->sizecode; pc++) {
+        Instruction i = f->code[pc];
+        OpCode op = GET_OPCODE(i);
+        if (op != OP_GETGLOBAL && op != OP_SETGLOBAL) continue;
+        int line = pc < f->sizelineinfo ? f->lineinfo[pc] : 0;
+        GlobalUse& use = uses[GlobalName(&f->k[GETARG_Bx(i)])];
+        (op == OP_GETGLOBAL ? use.reads : use.writes).insert(line);
+    }
+    for (int n = 0; n < f->sizep; n++) CollectGlobals(f->p[n], uses);
+}
+
+// A tab, the label and the line numbers; empty when there are no lines.
+std::string LinesText(const char* label, const std::set<int>& lines)
+{
+    if (lines.empty()) return "";
+    std::string text = std::string("\t") + label;
+    for (int line : lines) text += " " + std::to_string(line);
+    return text;
+}
+
+void ListGlobals(const GlobalUses& uses)
+{
+    std::printf("\nglobals (%d):\n", static_cast<int>(uses.size()));
+    for (const auto& [name, use] : uses)
+        std::printf("\t%s%s%s\n", name.c_str(), LinesText("read", use.reads).c_str(),
+                    LinesText("set", use.writes).c_str());
+}
+
+// Reports every line of the chunk with main function f that reads a global
+// neither known nor set by the chunk itself; returns whether there was none.
+bool CheckGlobals(const GlobalUses& uses, const std::set<std::string>& known, const Proto* f)
+{
+    char chunkid[MAXSRC];
+    luaO_chunkid(chunkid, getstr(f->source), MAXSRC);
+    bool ok = true;
+    for (const auto& [name, use] : uses) {
+        if (!use.writes.empty() || known.count(name) != 0) continue;
+        for (int line : use.reads)
+            std::fprintf(stderr, "lua_compiler: %s:%d: unknown global '%s'\n", chunkid, line, name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads a file of names, one a line, without the white space around them;
+// skips blank lines and lines starting with #.
+bool ReadNames(const std::string& path, std::set<std::string>& names)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        names.insert(line.substr(first, last - first + 1));
+    }
+    return !in.bad();
+}
+
 // The error value on the top as text (wide strings by the low byte of each unit).
 std::string ErrorText(lua_State* L)
 {
@@ -156,7 +246,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: lua_compiler [-o output] [--cpp file --symbol name] [-n chunkname] [-l] [-p] input\n");
+    std::fprintf(stderr, "usage: lua_compiler [-o output] [--cpp file --symbol name] [-n chunkname] [-l] [-g] "
+                         "[--known file] [-p] input\n");
     return 2;
 }
 
@@ -193,7 +284,9 @@
     std::string symbol;
     std::string chunkname;
     std::string input;
+    std::string knownPath;
     bool list = false;
+    bool listGlobals = false;
     bool parseOnly = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -203,6 +296,10 @@
             (arg == "--cpp" ? cppOutput : symbol) = argv[++i];
         } else if (arg == "-l") {
             list = true;
+        } else if (arg == "-g") {
+            listGlobals = true;
+        } else if (arg == "--known" && i + 1 < argc) {
+            knownPath = argv[++i];
         } else if (arg == "-p") {
             parseOnly = true;
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
@@ -212,7 +309,13 @@
         }
     }
     if (input.empty() || cppOutput.empty() != symbol.empty()) return Usage();
-    if (output.empty() && cppOutput.empty() && !list && !parseOnly) return Usage();
+    const bool inspect = list || listGlobals || !knownPath.empty() || parseOnly;
+    if (output.empty() && cppOutput.empty() && !inspect) return Usage();
+    std::set<std::string> known;
+    if (!knownPath.empty() && !ReadNames(knownPath, known)) {
+        std::fprintf(stderr, "lua_compiler: cannot read %s\n", knownPath.c_str());
+        return 2;
+    }
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "lua_compiler: cannot open %s\n", input.c_str());
@@ -232,8 +335,15 @@
         std::fprintf(stderr, "lua_compiler: %s\n", ErrorText(L).c_str());
         exitcode = 1;
     } else {
-        if (list) ListFunction(static_cast<LClosure*>(clvalue(L->top - 1))->p, true);
-        if ((!output.empty() || !cppOutput.empty()) && !parseOnly) {
+        const Proto* f = static_cast<LClosure*>(clvalue(L->top - 1))->p;
+        if (list) ListFunction(f, true);
+        if (listGlobals || !knownPath.empty()) {
+            GlobalUses uses;
+            CollectGlobals(f, uses);
+            if (listGlobals) ListGlobals(uses);
+            if (!knownPath.empty() && !CheckGlobals(uses, known, f)) exitcode = 1;
+        }
+        if ((!output.empty() || !cppOutput.empty()) && !parseOnly && exitcode == 0) {
             std::string chunk;
             lua_dump(L, WriteOutput, &chunk);
             if (!output.empty() && !WriteFile(output, chunk)) {
